InputQuery has room for one line of prompt text. The prompt label is 16 pixels high, and the edit begins right under it. A caller who wants to explain something before asking, such as which characters a name may contain, cannot do that with line breaks in the prompt. Show a prompt that contains line breaks as separate lines, with the dialog growing so that the edit and the buttons stay below them. Accept both "\n" and "\r\n". Blank lines at the end of a multi-line prompt should take no room. A one-line prompt must look as it does now.

The prompt is one label, lblText, placed at (8, 8) with a width of 324 and a height of 16, so it ends at 24. The edit starts at 26. InputQuery hands the whole of APrompt to that label in one SetText call and does nothing else with it. Whatever the label does with a line break in its text, its rectangle holds only one line, and the two pixels before the edit leave no space for another.

The cause is therefore the layout and not the text handling. The edit and both buttons have fixed tops, 26 and 64, chosen for one line of prompt. To show more lines, the dialog has to know how many there are, give each one a place, and push everything below them down by the same amount.

One option is to make lblText taller and turn on its WrapText. I decide against that, because the height must be known before the dialog is shown, while the label's TextHeight reports only what the last paint drew. I would also depend on how the label treats a line break inside its text, which I would have to check first. A separate label for each further line avoids both questions, since each label draws plain one-line text in a rectangle of known height. The lines follow the caller's own breaks, so the caller decides where the text is divided.

The further labels can come from zvl::MakeLabel in the dialog support header, which sets the position, the "#Label1" font and the text. I add a name and the same left, right and top anchors that the edit has. The first line stays in lblText, so code that reads that member after a one-line prompt still finds the whole prompt there. The others are named lblText2, lblText3 and so on, which do not clash with lblText, edtText, btnOK or btnCancel.

For the controls under the prompt, I want their coordinates in one place. If AfterCreate kept its own numbers and the growing code had a second set, the two could drift apart. So PlaceUnderPrompt holds the bounds of the edit and the two buttons and takes the extra height as a parameter. AfterCreate calls it with 0, which gives the tops 26 and 64 as before. MakeButton then no longer needs the left coordinate, and the comment about the right edges moves to where the numbers now are.

The buttons are anchored to the right and bottom, so growing the form probably moves them already. I do not rely on that alone, because the edit is anchored to the top and has to be moved by hand anyway. I grow the form first with ApplyBoundsDelta and then set absolute bounds. Any movement caused by the anchors is then overwritten with the same intended position and cannot be added twice. The order matters: if the bounds were set first and the form grew afterwards, the anchors could push the buttons down a second time.

Take the prompt "Letters and digits only.\nNew name:". Under the present lines the full string, line break included, goes into the 16-pixel label and the edit stays at 26. Under the new lines lblText gets "Letters and digits only.", and a second label at top 24 gets "New name:" and ends at 40. The extra height is 16, so the form grows by 16, the edit moves to 42 and ends at 66, and the buttons move to 80. The gaps between the parts are the same as for one line.

For a one-line prompt such as "Enter new bookmark name", which the file dialog's bookmark code passes today, SplitPrompt returns that one string unaltered. The label gets the same text as now, the extra height is 0, and ShowPrompt returns before it touches the form or the controls. Callers of that sort see no difference in layout.

The splitting has a few edge cases. A "\r" is dropped only when it stands directly before a "\n", so a prompt without any "\n" passes through untouched. Empty lines at the end are discarded, because "Name:\n" should not open an empty gap above the edit. That prompt now puts "Name:" into lblText without its trailing break. Blank lines at the start or in the middle keep their height, since a caller may use them to separate an explanation from the question. An empty prompt, or one made only of breaks, still yields one empty line, so reading the first element is always safe.

InputQuery keeps its signature and its result handling. The text is still copied into AValue only after mrOK while the dialog exists. Very many lines would make the dialog taller than the screen, and I set no limit for that, because a prompt of that length does not belong in this dialog.

A test should open InputQuery with a two-line prompt and, while it is modal, check the texts of lblText and lblText2, the edit at top 42 and the buttons at top 80. The same prompt with "\r\n" and a trailing break should give identical texts and positions. A one-line case should pin the tops 26 and 64 and the absence of lblText2, and confirming or cancelling a multi-line prompt should return what it returns for a single line.

@@ -3,6 +3,7 @@
  * prompt, the edit and two buttons, each button carrying the modal result it stands for.
  * InputQuery fills in the texts, runs the form and reads the edit only after mrOK. Enter in the
  * edit takes the same route as a press on OK, so both end with the same result.
+ * A prompt with line breaks gets one more label for each further line; the form grows to fit them.
  */
 #include "zvl_inputquery.h"
 
@@ -12,6 +13,61 @@
 #include "zvl_edit.h"
 #include "zvl_keys.h"
 #include "zvl_label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each prompt line after the first makes the form this much higher.
+constexpr std::int32_t PromptLineHeight = 16;
+
+// The lines of the prompt, at least one. Both "\n" and "\r\n" end a line; empty lines at the end
+// are dropped, so a closing line break leaves no gap above the edit.
+std::vector<std::string> SplitPrompt(const std::string& APrompt)
+{
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    for (std::size_t Break; (Break = APrompt.find('\n', From)) != std::string::npos; From = Break + 1) {
+        const bool HasCR = Break > From && APrompt[Break - 1] == '\r';
+        Lines.push_back(APrompt.substr(From, Break - From - (HasCR ? 1 : 0)));
+    }
+    Lines.push_back(APrompt.substr(From));
+    while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+    return Lines;
+}
+
+// Places the edit and the buttons, AExtra lower than under a prompt of one line.
+void PlaceUnderPrompt(TzvlQueryDialog& D, std::int32_t AExtra)
+{
+    D.edtText->SetPosition(8, 26 + AExtra, 324, 24);
+    // The right edges line up with the edit: 240 + 92 = 332, as 8 + 324 = 332, which leaves 8
+    // of the form's 340.
+    D.btnOK->SetPosition(144, 64 + AExtra, 92, 24);
+    D.btnCancel->SetPosition(240, 64 + AExtra, 92, 24);
+}
+
+// lblText takes the first line; the others get labels of their own below it.
+void ShowPrompt(TzvlQueryDialog& D, const std::string& APrompt)
+{
+    const std::vector<std::string> Lines = SplitPrompt(APrompt);
+    D.lblText->SetText(Lines[0]);
+    std::int32_t Extra = 0;
+    for (std::size_t I = 1; I < Lines.size(); ++I) {
+        Extra += PromptLineHeight;
+        auto* Line = zvl::MakeLabel(&D, 8, 8 + Extra, 324, PromptLineHeight, Lines[I]);
+        Line->SetName("lblText" + std::to_string(I + 1));
+        Line->SetAnchors({anLeft, anRight, anTop});
+    }
+    if (Extra == 0) return;
+    // The form first: its growth may move the anchored buttons, and the placing then settles them.
+    D.ApplyBoundsDelta(0, 0, 0, Extra);
+    PlaceUnderPrompt(D, Extra);
+}
+
+} // namespace
 
 void TzvlQueryDialog::AfterCreate()
 {
@@ -24,7 +80,7 @@
 
     lblText = New<TzvlLabel>(this);
     lblText->SetName("lblText");
-    lblText->SetPosition(8, 8, 324, 16);
+    lblText->SetPosition(8, 8, 324, PromptLineHeight);
     lblText->SetAnchors({anLeft, anRight, anTop});
     lblText->SetFontDesc("#Label1");
     lblText->SetHint("");
@@ -32,7 +88,6 @@
 
     edtText = New<TzvlEdit>(this);
     edtText->SetName("edtText");
-    edtText->SetPosition(8, 26, 324, 24);
     edtText->SetAnchors({anLeft, anRight, anTop});
     edtText->SetExtraHint("");
     edtText->SetHint("");
@@ -46,13 +101,9 @@
         if (AKey == kcEnter) btnOK->Click();
     };
 
-    auto MakeButton = [this](const char* AName, std::int32_t ALeft, const char* AText, TzvlModalResult AResult,
-                             std::int32_t ATabOrder) {
+    auto MakeButton = [this](const char* AName, const char* AText, TzvlModalResult AResult, std::int32_t ATabOrder) {
         auto* B = New<TzvlButton>(this);
         B->SetName(AName);
-        // The right edges line up with the edit: 240 + 92 = 332, as 8 + 324 = 332, which leaves 8
-        // of the form's 340.
-        B->SetPosition(ALeft, 64, 92, 24);
         B->SetAnchors({anRight, anBottom});
         B->SetText(AText);
         B->SetFontDesc("#Label1");
@@ -62,8 +113,9 @@
         B->SetTabOrder(ATabOrder);
         return B;
     };
-    btnOK = MakeButton("btnOK", 144, "OK", mrOK, 3);
-    btnCancel = MakeButton("btnCancel", 240, "Cancel", mrCancel, 4);
+    btnOK = MakeButton("btnOK", "OK", mrOK, 3);
+    btnCancel = MakeButton("btnCancel", "Cancel", mrCancel, 4);
+    PlaceUnderPrompt(*this, 0);
 
     // These constants replace the literal captions passed above.
     btnOK->SetText(rsOK);
@@ -98,7 +150,7 @@
 {
     zvl::TOneUse<TzvlQueryDialog> D(New<TzvlQueryDialog>(nullptr));
     D->SetWindowTitle(ATitle);
-    D->lblText->SetText(APrompt);
+    ShowPrompt(*D.Get(), APrompt);
     D->edtText->SetText(AValue);
     // ShowModal runs first, so Get is asked about the dialog as it is after closing. If the dialog
     // is gone by then, the edit must not be read.
